The instrument channel panel is hard to use with a screen reader. It gives its controls no spoken names, so the algorithm arrows are read as "<" and ">", and pressing one does not say which algorithm is now selected. Please give the switch, the algorithm selector with its arrows, and the knobs meaningful names and descriptions. Those of the three algorithm-dependent knobs and the arrows must follow the selected algorithm. The new algorithm should be spoken after a step, and the controls should be read in a sensible order. Captions, tooltips and hover texts stay as they are.

The panel explains itself to someone who looks at it and points at it with a mouse. The three algorithm-dependent knobs get their captions from setAlgorithmLabels, the arrows get a tooltip, and most controls get a hover sentence, which appears while the mouse is over them. None of these calls sets a component title or description, which are the properties that JUCE passes on to a screen reader.

The consequence is plainest for the two arrows. A JUCE button without a title falls back to its button text, and the texts of previousAlgorithmButton and nextAlgorithmButton are "<" and ">". The switch has the same problem in another form: its text is "ON", so it is named "ON" even while the channel is off. The knobs are RotaryKnob components whose real control is the public slider member. Whether RotaryKnob names that slider itself still has to be checked, but even a name equal to the caption would not say that "HP" belongs to the reverb.

The natural place for the changing names is setAlgorithmLabels. It already runs once in the constructor and then from algorithmBox.onChange, so it is reached whether the arrows, the box or a parameter change from elsewhere moves the selection. A second callback for spoken names would create a second path that could drift away from the captions. I therefore take the spoken names from the same table row as the printed ones, inside the same function.

Each of these knobs gets the name "Reverb " followed by its caption, and a description that gives its position and the algorithm. I keep the caption exactly as printed, so that a sighted colleague and a screen reader user talk about the same word. I also don't want to explain what a knob does to the sound. The captions alone don't establish that, and a wrong explanation would be worse than a short one.

The index needs care because setAlgorithmLabels is public and limits its argument to 0 to 8. The algorithm name must use the limited index as well, or index -1 would show the captions of Room together with an empty name. I compute the limited value once and use it for both the caption row and instrumentReverbAlgorithmNames.

The arrows need a different source. What an arrow does depends on the selection of algorithmBox, not on the argument given to setAlgorithmLabels, and a direct caller can pass an index that the box does not hold. So their descriptions have to be worked out from the box, with the same wrap-around arithmetic that stepAlgorithm uses. I move that arithmetic into a helper called steppedIndex, which both stepAlgorithm and the descriptions call, so an arrow cannot promise one algorithm and select another.

Moving the arithmetic must not change its results. With nine items, index 0 and delta -1 still give 8, and index 8 with delta 1 still gives 0. With no selection the index is -1, so the previous arrow leads to 7 and the next arrow to 0, as today. For an empty box the helper returns -1, and stepAlgorithm returns early on that just as it now does on n <= 0. The value -1 is unambiguous, because the formula never gives a negative result when n is positive.

Take Room, index 0, as a first example. At present the previous arrow offers the text "<" and the tooltip "Previous algorithm", and nothing tells the user that the selection wraps around. With the new code its title is "Previous reverb algorithm" and its description is "Switches to Lofi", while the next arrow's description is "Switches to Hall". The third knob is named "Reverb Drift" and described as "Third knob of the Room algorithm".

As a second example, take Plate, index 2, and a press on the next arrow. Today the box moves to index 3, the third caption becomes "Dwell", and the panel itself has nothing spoken. With the new code the same step also renames the third slider to "Reverb Dwell", changes the next arrow's description to "Switches to Shimmer", and announces "Spring". The announcement matters because the reader stays on the arrow, so a change of the box's value would probably go unheard.

I put the announcement in stepAlgorithm and not in setAlgorithmLabels. A preset or host automation can also change the algorithm, and speaking on every such change would interrupt a user who is working on something else. When someone picks an item in the box directly, the reader is on the box already. The announcement comes after the synchronous selection, so the box's text is already the new name. I use medium priority, because the text is useful but not urgent.

A name can also change while the reader is on the knob concerned, for instance through a preset. Setting the title alone may leave the reader with the old name, so the helper also sends titleChanged through the accessibility handler. During construction the panel is in no window, getAccessibilityHandler then returns null, and the helper skips the event. It also returns early when the name is unchanged, so moving from Room to Hall, which share the captions HP, LP and Drift, sends no event while the descriptions still move on to Hall.

For the volume, Decay and Mix knobs I reuse the hover sentence as the description instead of writing a second text that could diverge. The setUpKnob lambda takes an optional spoken name for this. The three algorithm knobs leave it out, because setAlgorithmLabels has already introduced them by then, and their hover sentence sends the user to a printed label. That would be poor help here. The hover calls keep their texts and their order, which matters because the editor tests compare the result of getHoverTexts.

The reading order needs an explicit setting too. Without one, JUCE sorts sibling components by their upper edge and then by their left edge. In a full-height top row the volume knob starts at 4, the switch at 14 and the algorithm strip at 19, so the volume knob would be read before the switch that enables the whole channel. I number the controls from the switch through the strip and the volume knob to the reverb knobs. This leaves the bounds alone, although keyboard traversal among these controls follows the same numbers.

A test can check most of this without a window, since titles and descriptions are plain component properties. It should pin down the names of the three sliders for Room and Spring, both arrow descriptions at index 0 and index 8, and the unchanged hover texts. It should also call setAlgorithmLabels directly with an out-of-range index, to confirm that the caption and the algorithm name are limited together while the arrows still follow the box. Finally, it should check that the explicit focus order places the switch before the volume knob. The announcement itself is better checked by hand with a real screen reader.

@@ -3,9 +3,10 @@
  * out. The constructor binds the algorithm box, sets the first captions from its selection, and
  * only then installs the callback that refreshes them. A click on "<" or ">" goes through
  * stepAlgorithm to the box, whose change notification leads to setAlgorithmLabels, so captions
- * have a single path whoever moves the selection. The caption table is indexed directly by the
- * box's item index, so both must keep the same order. Layout is recomputed from the panel size
- * alone.
+ * have a single path whoever moves the selection. What a screen reader says about the three
+ * algorithm knobs and the two arrows changes on that path too. The caption table is indexed
+ * directly by the box's item index, so both must keep the same order. Layout is recomputed from
+ * the panel size alone.
  */
 #include "panels/InstrumentContent.h"
 
@@ -39,6 +40,46 @@
     return labels;
 }
 
+namespace
+{
+/** Sets the name a screen reader gives a control, and reports a changed name to a reader that may
+    be on the control. Before the panel is in a window there is no handler and nothing to report. */
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Sets both things a screen reader says about a control: its name and a longer description. */
+void introduce (juce::Component& control, const juce::String& name, const juce::String& description)
+{
+    setSpokenName (control, name);
+    control.setDescription (description);
+}
+
+/** The index delta items away from the box's selection, with wrap-around; -1 for an empty box.
+    No selection counts as index -1. */
+int steppedIndex (const juce::ComboBox& box, int delta)
+{
+    const auto n = box.getNumItems();
+    if (n <= 0)
+        return -1;
+    // The remainder of a negative number is negative in C++, hence the added n and second
+    // remainder. With 9 items, index 0 and delta -1 give -1, then 8; index 8 and delta 1 give 0.
+    return (n + (box.getSelectedItemIndex() + delta) % n) % n;
+}
+
+/** Describes an arrow by the algorithm a click on it would select. */
+void describeStep (juce::Button& arrow, const juce::ComboBox& box, int delta)
+{
+    const auto target = steppedIndex (box, delta);
+    arrow.setDescription (target < 0 ? juce::String() : "Switches to " + box.getItemText (target));
+}
+} // namespace
+
 InstrumentContent::InstrumentContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& state,
                                       MidiLearnEngine& midiLearn, HotkeyLearnEngine& hotkeyLearn)
 {
@@ -52,17 +93,25 @@
     // The channel switch. Its RESET turns the channel on (although the parameter's default
     // is off): a reset switch means "back to working".
     addAndMakeVisible (onButton);
-    hover (onButton, "Instrument -- whole-channel on/off");
+    const char* switchText = "Instrument -- whole-channel on/off";
+    hover (onButton, switchText);
+    // Without a name of its own the switch would be read as "ON" even while it is off.
+    introduce (onButton, "Instrument channel", switchText);
     bindings.push_back (bind (onButton, state, instrumentOn, BindingOptions().learning (midiLearn, hotkeyLearn).resettingTo (1.0f)));
 
-    const auto setUpKnob = [&] (RotaryKnob& knob, const juce::String& id, const char* hoverText)
+    // The spoken name goes to the slider, the part of the knob a screen reader operates. Knobs
+    // set up without one get theirs from setAlgorithmLabels.
+    const auto setUpKnob = [&] (RotaryKnob& knob, const juce::String& id, const char* hoverText,
+                                const char* spokenName = nullptr)
     {
         addAndMakeVisible (knob);
         bindings.push_back (bind (knob, state, id, BindingOptions().learning (midiLearn)));
         hover (knob, hoverText);
+        if (spokenName != nullptr)
+            introduce (knob.slider, spokenName, hoverText);
     };
 
-    setUpKnob (volumeKnob, instrumentVolume, "Instrument -- whole-channel volume (post-EQ/reverb)");
+    setUpKnob (volumeKnob, instrumentVolume, "Instrument -- whole-channel volume (post-EQ/reverb)", "Instrument volume");
 
     // No right-click popup, and no add-to-macro target. The box and the captions follow the
     // algorithm when it changes elsewhere too.
@@ -74,6 +123,11 @@
     setAlgorithmLabels (juce::jmax (0, algorithmBox.getSelectedItemIndex()));
     algorithmBox.onChange = [this] { setAlgorithmLabels (algorithmBox.getSelectedItemIndex()); };
 
+    // The descriptions of these three depend on the selection: see setAlgorithmLabels.
+    setSpokenName (algorithmBox, "Reverb algorithm");
+    setSpokenName (previousAlgorithmButton, "Previous reverb algorithm");
+    setSpokenName (nextAlgorithmButton, "Next reverb algorithm");
+
     addAndMakeVisible (previousAlgorithmButton);
     previousAlgorithmButton.setTooltip ("Previous algorithm");
     previousAlgorithmButton.onClick = [this] { stepAlgorithm (-1); };
@@ -84,11 +138,20 @@
     hover (algorithmBox, "Instrument reverb algorithm -- Room, Hall, Plate, Spring, Shimmer, Cloud, Bloom, Swell, or Lofi");
 
     const char* meaningChanges = "Meaning changes per algorithm -- see the knob's own label";
-    setUpKnob (decayKnob, instrumentReverbDecay, "Reverb decay time");
-    setUpKnob (mixKnob, instrumentReverbMix, "Instrument reverb -- wet/dry mix");
+    setUpKnob (decayKnob, instrumentReverbDecay, "Reverb decay time", "Reverb Decay");
+    setUpKnob (mixKnob, instrumentReverbMix, "Instrument reverb -- wet/dry mix", "Reverb Mix");
     setUpKnob (param1Knob, instrumentReverbParam1, meaningChanges);
     setUpKnob (param2Knob, instrumentReverbParam2, meaningChanges);
     setUpKnob (param3Knob, instrumentReverbParam3, meaningChanges);
+
+    // The order a screen reader goes through the controls. By default it follows their upper
+    // edges, which in a full-height top row are at 4 for the volume knob, 14 for the switch and
+    // 19 for the algorithm strip, so the volume knob would come before the switch.
+    juce::Component* const readingOrder[] = { &onButton, &previousAlgorithmButton, &algorithmBox, &nextAlgorithmButton,
+                                              &volumeKnob, &decayKnob, &mixKnob, &param1Knob, &param2Knob, &param3Knob };
+    int position = 0;
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++position);
 }
 
 InstrumentContent::~InstrumentContent()
@@ -109,22 +172,35 @@
 
 void InstrumentContent::setAlgorithmLabels (int index)
 {
-    const auto& row = instrumentReverbKnobLabels()[(size_t) juce::jlimit (0, 8, index)];
+    const int algorithm = juce::jlimit (0, 8, index);
+    const auto& row = instrumentReverbKnobLabels()[(size_t) algorithm];
     param1Knob.setLabelText (row[0]);
     param2Knob.setLabelText (row[1]);
     param3Knob.setLabelText (row[2]);
+
+    // The same captions for a screen reader, with what they belong to.
+    const auto owner = " knob of the " + instrumentReverbAlgorithmNames()[algorithm] + " algorithm";
+    introduce (param1Knob.slider, juce::String ("Reverb ") + row[0], "First" + owner);
+    introduce (param2Knob.slider, juce::String ("Reverb ") + row[1], "Second" + owner);
+    introduce (param3Knob.slider, juce::String ("Reverb ") + row[2], "Third" + owner);
+    algorithmBox.setDescription (juce::String ("Its knobs are ") + row[0] + ", " + row[1] + " and " + row[2]);
+
+    // The arrows step from the box's own selection, which a direct caller's index need not match.
+    describeStep (previousAlgorithmButton, algorithmBox, -1);
+    describeStep (nextAlgorithmButton, algorithmBox, 1);
 }
 
 void InstrumentContent::stepAlgorithm (int delta)
 {
-    const auto n = algorithmBox.getNumItems();
-    if (n <= 0)
+    const auto target = steppedIndex (algorithmBox, delta);
+    if (target < 0)
         return;
-    // The remainder of a negative number is negative in C++, hence the added n and second
-    // remainder. With 9 items, index 0 and delta -1 give -1, then 8; index 8 and delta 1 give 0.
-    const auto target = (n + (algorithmBox.getSelectedItemIndex() + delta) % n) % n;
     // Synchronous, so the captions already match the new algorithm when this returns.
     algorithmBox.setSelectedItemIndex (target, juce::sendNotificationSync);
+    // A screen reader stays on the arrow that was pressed, so the box's new value is spoken here.
+    // Changes from elsewhere (a preset, the host) are not announced.
+    juce::AccessibilityHandler::postAnnouncement (algorithmBox.getText(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void InstrumentContent::resized()
